The sheet title tests open each sheet at one fixed width and never resize the window while it is open. Yet a sheet that is already on screen changes between the dialog and the full-window page when the window crosses 720 pixels, and a title cut off by that change would pass unnoticed. Please cover a title that reaches each form by a resize as well as by opening there, and a long title on both sides of the 720 limit. The tests should also confirm which form is showing. Existing checks stay, and the program itself does not change.

The file's opening comment promises that a sheet's title is shown whole in both forms. The test behind that promise, IsWholeInThePageFormAndInTheDialog, loops over the widths 360 and 1280 and builds a fresh TestWindow at each one. The sheet is therefore always laid out once, in the form it was opened in, and the label is judged in that state.

A user can get to either form another way. The contract of showAdaptiveSheet says that a sheet is a dialog on windows at least 720 wide and a full-window page below that, and that it switches when the window is resized across 720. The switch is probably the more delicate path, because the title has to end up in a different arrangement while the sheet stays open. A label that kept the height of its old form would be cut off, and no check here would notice.

There is a second, smaller gap. The test takes for granted that 360 gives the page and 1280 gives the dialog, but it never asks the sheet. If both widths produced the same form, the checks on the text, the word wrap and the height could all still hold, and the test's name would be wrong. SheetContext::dialogForm answers this directly. Every body builder receives a SheetContext, and a copy of it stays safe to use, so the test can keep one and ask it after each layout.

I want the resize to go through the checks that already exist, so I extend the existing loop instead of writing a parallel test with copied expectations. Each pass now has two widths, the one the sheet is opened at and the one the window has when the title is judged. The pairs 360/360 and 1280/1280 are the two cases covered today. The pairs 1280/360 and 360/1280 arrive at the same final widths by a switch. The second value keeps the name width, so the existing condition on width == 360 applies to the switched page as well as to the page opened directly.

Take the pair 1280/360. Under the present lines, width 360 means that the window is created at 360 and the label is measured in a sheet that was never a dialog. Under the new lines the window is created at 1280, where dialogForm must equal 1280 >= 720, which is true. The window is then resized to 360, where dialogForm must equal 360 >= 720, which is false. Only after that are the text, the word wrap and the height against heightForWidth checked. The pair 360/360 skips the resize and measures what it measures today.

The far widths say nothing about where the form changes, so the limit gets a test of its own. It opens one sheet at kWideLayoutWidth and takes the window through 720, 719 and back to 720. The expected forms are dialog, page, dialog, since 720 >= 720 is true and 719 >= 720 is false. I write the widths in terms of kWideLayoutWidth rather than as plain numbers, so the test follows the constant if the layout limit ever moves.

The title for that test has to be longer than the one in the loop. The shorter text may well fit on one line in a page 719 pixels wide, and a label that needs one line proves little about wrapping. A title of more than a hundred characters should need more than one line at that width in the title's type size. I do not assert a number of lines, because that depends on the fonts of the machine. Comparing the height with heightForWidth at the actual width expresses the requirement without that dependency.

The same test also checks that layerCount stays 1 through the changes. Without this, a switch that opened a second sheet over the first could still give a whole title in topLayer. I do not check the title's position under the bar at 719, because the limit test is about the form and about nothing being cut off. The narrow page width stays the place for checks that depend on the page's arrangement.

The lifetimes need some care. The body builder writes through a reference to the kept SheetContext, and the sheet may call that builder again when it changes form. I therefore declare the context before the TestWindow, so that it outlives the window and the sheet inside it. Timing is simpler: TestWindow::resize already settles posted events, including deferred deletes, so the label is looked up once the new layout is in place. That lookup must come after the resize, since a label found earlier might belong to the old form.

The lookup by the object name sheetTitle is now needed in three tests, so it becomes a small helper, titleLabel. The colour test uses it too, but its behaviour is the same: the same search in the same top layer, followed by the same ASSERT_NE. The trace text in the loop now names both widths, because a bare 360 could no longer tell an opened page from a switched one.

The tests should pin down three things: the form at every step, the unchanged title text, and a label height of at least what its width requires. The opening comment gets a sentence about the switch so that it describes what the file covers. Everything rests on behaviour the overlay already documents, so I expect these cases to hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // A sheet's title is shown whole in both forms: in the narrow page form, where actions share the
-// app bar, it wraps on lines of its own under the bar; the window icon carries every size.
+// app bar, it wraps on lines of its own under the bar. It stays whole when a resize switches the
+// open sheet from one form to the other. The window icon carries every size.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,21 +18,39 @@
 
 using testing::TestWindow;
 
+// The title label of the sheet in front, looked up anew since a change of form may replace it.
+QLabel* titleLabel(const TestWindow& w) {
+  return w.host()->topLayer()->findChild<QLabel*>(QStringLiteral("sheetTitle"));
+}
+
 TEST(SheetTitle, IsWholeInThePageFormAndInTheDialog) {
   const QString title = QStringLiteral("Steuer- oder Unternehmensnummer des Geschäfts");
-  for (int width : {360, 1280}) {
-    SCOPED_TRACE(width);
-    TestWindow w(width, 740);
+  // Each form as the sheet is opened in it, then as a resize of the window switches to it.
+  struct Widths {
+    int opened;
+    int shown;
+  };
+  for (const auto [opened, width] :
+       {Widths{360, 360}, Widths{1280, 1280}, Widths{1280, 360}, Widths{360, 1280}}) {
+    SCOPED_TRACE(::testing::Message() << "opened at " << opened << ", shown at " << width);
+    SheetContext sheet;  // outlives the window, whose sheet writes to it
+    TestWindow w(opened, 740);
     SheetSpec spec;
     spec.title = title;
-    spec.body = [](const SheetContext&) { return new QLabel(QStringLiteral("body")); };
+    spec.body = [&sheet](const SheetContext& context) {
+      sheet = context;
+      return new QLabel(QStringLiteral("body"));
+    };
     spec.actions = [](const SheetContext&) {
       return std::vector<QWidget*>{makeButton(QStringLiteral("Speichern und schließen"),
                                               ButtonStyle::filled)};
     };
     showAdaptiveSheet(w.screen(), std::move(spec));
     TestWindow::settle();
-    auto* label = w.host()->topLayer()->findChild<QLabel*>(QStringLiteral("sheetTitle"));
+    EXPECT_EQ(sheet.dialogForm(), opened >= kWideLayoutWidth);
+    if (width != opened) w.resize(width, 740);
+    EXPECT_EQ(sheet.dialogForm(), width >= kWideLayoutWidth);
+    auto* label = titleLabel(w);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), title);
     EXPECT_TRUE(label->wordWrap());
@@ -46,6 +65,37 @@
                 action->mapTo(w.host(), QPoint(0, action->height())).y());
       EXPECT_GE(label->width(), width / 2);
     }
+  }
+}
+
+TEST(SheetTitle, StaysWholeOnBothSidesOfTheWidthWhereTheFormChanges) {
+  // Long enough to need more than one line in the widest page.
+  const QString title = QStringLiteral(
+      "Steuer- oder Unternehmensnummer des Geschäfts, wie sie auf jedem Beleg, jeder Rechnung "
+      "und jedem Tagesabschluss steht");
+  SheetContext sheet;
+  TestWindow w(kWideLayoutWidth, 740);
+  SheetSpec spec;
+  spec.title = title;
+  spec.body = [&sheet](const SheetContext& context) {
+    sheet = context;
+    return new QLabel(QStringLiteral("body"));
+  };
+  spec.actions = [](const SheetContext&) {
+    return std::vector<QWidget*>{makeButton(QStringLiteral("Speichern"), ButtonStyle::filled)};
+  };
+  showAdaptiveSheet(w.screen(), std::move(spec));
+  TestWindow::settle();
+  for (int width : {kWideLayoutWidth, kWideLayoutWidth - 1, kWideLayoutWidth}) {
+    SCOPED_TRACE(width);
+    w.resize(width, 740);
+    EXPECT_EQ(sheet.dialogForm(), width >= kWideLayoutWidth);
+    EXPECT_EQ(w.host()->layerCount(), 1);
+    auto* label = titleLabel(w);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), title);
+    EXPECT_TRUE(label->wordWrap());
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
   }
 }
 
@@ -75,7 +125,7 @@
     };
     showAdaptiveSheet(w.screen(), std::move(spec));
     TestWindow::settle();
-    auto* label = w.host()->topLayer()->findChild<QLabel*>(QStringLiteral("sheetTitle"));
+    auto* label = titleLabel(w);
     ASSERT_NE(label, nullptr);
     const QImage shot = w.window()->grab().toImage();
     const QPoint labelAt = label->mapTo(w.window(), QPoint(0, 0));
